The scoring benchmark stops its pair by pair computation once the previous length predicts more than a minute, and that limit can only be changed by recompiling. Accept `--literal-budget SECONDS` on the command line, so that a quick run can stop sooner and a patient one can compare longer summaries. Without the option the limit stays a minute. A missing, non-numeric or negative value should end the program with a usage message.

The pair by pair scores take quadratic time, so before each length after the first measured one, `main` scales the last measured time by the square of the length ratio and compares the result with `kLiteralBudgetSeconds`. The header comment gives that limit as a minute. The only control on the command line is `--fast-only`, which drops the direct computation altogether. Someone who wants that limit higher, for the ratio at a longer length later in a run, or lower, for a shorter wait, has to change the constant and rebuild.

The command line goes straight to `sentralign::bench::parseSizeArguments`, which takes every argument except `--fast-only` as a size through `atoi`. Today `--literal-budget 5` would therefore become the two sizes 0 and 5. That parser is shared by the benchmark programs, and a budget for the direct computation of these scores is this program's concern, so I leave the parser alone. A small helper, `takeLiteralBudget`, picks the option and its value out of `argv` first and collects the other arguments, program name included, in a vector that goes to the shared parser. The sizes keep their order, and `--fast-only` works on either side of the new option.

Suppose the pair by pair scores take 20 seconds at 3000 sentences and the next length is 6000. The scale is 2, so the prediction is 80 seconds. Under the present limit of a minute the comparison fails and `literalOn` becomes false. With `--literal-budget 100` the same comparison holds and the direct scores run at 6000. With `--literal-budget 10` they are skipped, as they are by default. The comparison itself keeps its form, and `literalOn` still stays false for the rest of the run once a prediction exceeds the budget.

The value needs more care than a size gets, because `atoi` would turn a typing error into a silent 0. I read it with `std::strtod` and require that something was parsed, that nothing follows the number, and that the number is at least 0. Writing that last test as `!(*seconds >= 0.0)` also rejects a NaN, which would otherwise make every comparison with the budget false. An infinite value passes and means no limit. `--literal-budget abc`, or the option as the last argument, prints the usage line to stderr and returns 2, which keeps it apart from the 1 that the checksum comparison can return. If the option is given twice, the later value holds.

The first length has no earlier measurement to predict from, so the budget cannot hold it back, even at 0. I keep that and say so in the header comment, since `--fast-only` already covers a run without direct scores. A check should pin down that a plain run still uses `kLiteralBudgetSeconds`, that the option and its value never turn up among the sizes, and that the malformed values end with status 2.

@@ -4,9 +4,11 @@
 // in all, each with Spearman's, Kendall's and tau-b. Summaries of growing
 // length; beside them, the same 108 scores of Kendall's coefficients
 // summed pair by pair (the direct computation of the test suite) while
-// the previous length predicts that they end within a minute.
+// the previous length predicts that they end within the literal budget, a
+// minute unless given. The first length has no prediction, so the budget
+// does not hold it back.
 //
-//   scoring_bench [--fast-only] [SENTENCES ...]
+//   scoring_bench [--fast-only] [--literal-budget SECONDS] [SENTENCES ...]
 //     (default: 100 300 1000 3000 6000 12000)
 
 #include <algorithm>
@@ -51,10 +53,35 @@
   std::vector<std::vector<Vertex*>> orderings;
 };
 
+// Takes "--literal-budget SECONDS" out of the command line into *seconds
+// and appends every other argument to *rest, in order. Returns false when
+// SECONDS is missing or is not a number of at least 0.
+bool takeLiteralBudget(int argc, char** argv, std::vector<char*>* rest, double* seconds) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--literal-budget") {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    *seconds = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(*seconds >= 0.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto [sizes, literalOn] = sentralign::bench::parseSizeArguments(argc, argv);
+  std::vector<char*> rest;
+  double literalBudget = kLiteralBudgetSeconds;
+  if (!takeLiteralBudget(argc, argv, &rest, &literalBudget)) {
+    std::fprintf(stderr, "usage: scoring_bench [--fast-only] [--literal-budget SECONDS] "
+                         "[SENTENCES ...]\n");
+    return 2;
+  }
+  auto [sizes, literalOn] =
+      sentralign::bench::parseSizeArguments(static_cast<int>(rest.size()), rest.data());
   if (sizes.empty()) sizes = {100, 300, 1000, 3000, 6000, 12000};
 
   std::printf("scoring %d orderings and %d shuffles of a summary of n sentences\n",
@@ -73,7 +100,7 @@
     });
     if (lastSize > 0) {
       const double scale = static_cast<double>(n) / lastSize;
-      literalOn = literalOn && lastLiteral * scale * scale <= kLiteralBudgetSeconds;
+      literalOn = literalOn && lastLiteral * scale * scale <= literalBudget;
     }
     char literal[32] = "skipped";
     char ratio[32] = "-";
